Preparing the replay folder for a scripted run does not notice when the clean-up fails. If an old replay or the index cannot be removed, or the folder's listing breaks off, the stale files stay and the new replays are still recorded beside them. They then get higher numbers than the 1 to 3 that the highlight runs expect, and the call reports success. These failures should make the preparation fail before anything is recorded, with a reason that says what went wrong. A folder that cannot be created should be reported the same way.

prepareReplayFolder promises an emptied folder with the new replays as numbers 1 to 3, but the clean-up cannot tell whether it emptied anything. fs::remove writes its error into ec, and it.increment(ec) in the loop header overwrites that value before anyone reads it. If the iterator cannot be opened or increment fails, the loop simply ends, and ec.clear() then discards the reason. The comment above the function even says that these errors do not fail the call.

This matters because of how replays are numbered. recordToUserDir takes the number after the highest one in use, either in the index or among the replay files in the folder. A stale replay therefore does not just sit beside the new ones, it shifts their numbers. A scripted highlights run would then probably work on the old replay instead of the prepared ones, and its outcome would say little.

Take a folder that holds rply0007.dat, where the folder is writable but this file may not be deleted, for example because it belongs to another user in a sticky directory. Under the present lines, fs::remove fails, increment resets ec, and recording goes ahead. The first new replay becomes number 8, and if the rest goes well, the call returns true. Under the new lines, the same folder gives false, and error reads "cannot remove rply0007.dat: " followed by the system's message. Nothing is recorded.

The second example is a path that cannot become a folder, say because a regular file already has that name. Today create_directories fails into ec and nobody looks. The code enters the try block, where preparedReplay simulates a whole replay before recordToUserDir throws on the folder it cannot list. The result is already false, but it comes late and the text describes the listing rather than the cause. Checking ec right after create_directories returns false at once with "cannot create it: " and the system's reason. A caller sees a different text in that case, but the same result.

I considered checking the number that recordToUserDir returns instead. That would notice the shift only after a replay had been simulated and written into the folder, and it could not say which file was in the way. Checking each operation where it fails gives the precise reason and keeps new replays out of a half-cleared folder. Switching to the throwing filesystem overloads would also work, but the function already uses error codes for these calls, so I stay with them. A small helper that sets error and returns false keeps the three new exits to one statement each.

The loop needs two error codes. ec has to belong to the listing alone, because the loop condition reads it and the check after the loop uses it to tell a broken listing from one that reached its end. Each entry gets its own entryEc for the type test and the removal. The type test can set entryEc for something harmless, such as a dangling link named like a replay. I therefore look at entryEc only after fs::remove, which clears it on success. Such a link is still removed, as today. fs::remove also reports no error when the file is already gone, so a file that vanishes in between does not fail the call.

Some behaviour has to stay. A directory whose name looks like a replay is still skipped and is not treated as a failure. Files with other names are not touched. A folder that does not exist yet skips the clean-up and is created. When a removal fails, files handled earlier in the listing are already gone. I accept that, since they were meant to go anyway. The explicit ec.clear() is no longer needed, because create_directories resets the code itself when it succeeds.

A test should put a regular file at the folder's path and expect false, with a reason that begins with "cannot create it". The removal case needs a file that the test user cannot delete, which depends on the platform and on not running as root, so that test should probably skip itself where it cannot set this up. Where it runs, it should check that error names the file and that no new replay appeared. The success case should still end with replays 1 to 3 and unrelated files in place.

@@ -5,7 +5,8 @@
  * menu first; afterBuild and closingChecks stop as soon as the menu returns false, and otherwise
  * add captures, first-frame draw checks and end-of-match world checks. For in-game modes 4 to 9
  * with a frame count, setup first fills a "-user" replay folder through prepareReplayFolder, which
- * clears old replays and records three new ones with preparedReplay and recordToUserDir.
+ * clears old replays and records three new ones with preparedReplay and recordToUserDir, and which
+ * refuses a folder it cannot clear or create.
  */
 #include "app/live/live_script.hpp"
 
@@ -140,6 +141,14 @@
 {
     // A capture that cannot be written does not fail the run.
     (void)savePng(io.renderer(), frame, m.run.outPrefix + suffix);
+}
+
+// Puts a failed file operation and the system's reason into `error`. Always false, so that the
+// caller can return it directly.
+bool refuseFolder(std::string& error, const std::string& what, const std::error_code& ec)
+{
+    error = what + ": " + ec.message();
+    return false;
 }
 
 // The length test comes first, so the loop never reads past either string. Only ASCII capitals in
@@ -248,9 +257,10 @@
     return recorder.build(kLiveSeed, sim::stateHash(world), boot.teams());
 }
 
-// Errors from the link test, the listing and the removals stay in ec and do not fail the call.
-// Only an exception from recording returns false, e.g. when the folder could not be created and
-// its listing throws inside recordToUserDir.
+// A listing that breaks off, an old replay or index that cannot be removed and a folder that cannot
+// be created each return false before anything is recorded, with the reason in `error`. An exception
+// from recording returns false too, e.g. when a replay cannot be written. Errors from the two tests
+// of the folder itself stay in ec and do not fail the call.
 bool prepareReplayFolder(const fs::path& folder, const MatchBoot& boot, std::string& error)
 {
     std::error_code ec;
@@ -260,20 +270,29 @@
         error = "a symbolic link";
         return false;
     }
-    // Only what a run puts there goes: replays and their index.
+    // Only what a run puts there goes: replays and their index. One that stayed would push the new
+    // replays past numbers 1 to 3, so the folder is refused then.
     if (fs::is_directory(folder, ec)) {
-        // increment(ec) stops the loop at the first listing error, and the files not yet reached
-        // stay.
+        // Inside the loop ec belongs to the listing alone: increment(ec) stops at the first listing
+        // error, and the test after the loop tells that from a listing that reached its end.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
+            std::error_code entryEc;
             // The directory test keeps a folder whose name looks like a replay, since fs::remove
             // would also delete an empty folder.
-            if ((formats::isRplyFileName(name) || isIndexName(name)) && !it->is_directory(ec))
-                fs::remove(it->path(), ec);
+            if ((formats::isRplyFileName(name) || isIndexName(name)) && !it->is_directory(entryEc)) {
+                // Clears what the directory test left in entryEc, e.g. for a dangling link.
+                fs::remove(it->path(), entryEc);
+                if (entryEc)
+                    return refuseFolder(error, "cannot remove " + name, entryEc);
+            }
         }
-    }
-    ec.clear();
+        if (ec)
+            return refuseFolder(error, "cannot list it", ec);
+    }
     fs::create_directories(folder, ec);
+    if (ec)
+        return refuseFolder(error, "cannot create it", ec);
     try {
         // Each replay is built by its own preparedReplay call, which runs a new runner from the
         // first step, and is numbered by recordToUserDir in this order.
